Undoing an erase can bring back an entity that an earlier step erased. When a step erases something that is already erased, the entity is recorded as that step's work, so undoing the later step restores it while the earlier erasure still stands. Entities that are erased again after an undo, or by a redo, also stay selected, unlike those erased for the first time. Erasing an already erased entity should change nothing, and erased entities should leave the selection in these cases too. The counts from EraseSelected and RestoreErased should cover just the entities whose state really changed.

The erase history rests on one signed number per entity. A mark of 0 means never erased, a positive mark means erased by that step, and a negative mark means erased and then restored. EraseAt should therefore tell three states apart, but it only tests for 0 and puts everything else in one else branch. That branch is written for the restored entity: its comment describes step 7, an undo to -7, and a new erasure in step 9. An entity whose mark is still positive also ends up there.

For that second group the branch does harm. Suppose step 7 erases entity A, so its mark is 7, and step 9 then calls EraseAt on A with a list. The mark is not 0, so A's id goes into the list of step 9, and std::abs leaves the mark at 7. Undoing step 9 calls RestoreErased(9, &list). No mark equals 9, but the list names A, so its mark becomes -7 and A is back in the drawing. Step 7 has not been undone, so A should still be erased.

With the new lines, EraseAt returns as soon as IsErased() is true, which the entity class defines as a mark greater than 0. A keeps mark 7 and the list of step 9 stays empty. RestoreErased(9, &list) then changes nothing and returns 0, where the present code returns 1. Undoing step 7 later still finds the mark 7 and turns it into -7, so A comes back at the right moment.

The second fault is the selection. Only the branch for mark 0 calls SetSelected(false, 1). If A has mark -7, is selected again and is then erased in step 9, its mark becomes 7 but nothing in EraseAt deselects it. RestoreErased has the same gap on redo: an entity can be restored by undo, selected by the user and erased again by redo, and the loop changes only the mark and the Drawn flag. The result is an erased entity that probably still answers true to IsSelected().

The two faults feed each other. EraseSelected chooses by IsSelected() and kind and never looks at the erase state. An erased entity that is still selected would thus be passed to EraseAt by the next erase command, put into that step's list and counted in the result. The following undo would then restore it wrongly, as in the example above. Deselecting on every transition to erased inside these functions removes the source of this. I also make EraseSelected skip erased entities, because its count would otherwise include entities that EraseAt now ignores.

Both EraseAt and RestoreErased need the same transition between erased and restored: negate the mark, deselect if the entity is now erased, and clear Drawn. I put this into one small helper, FlipEraseMark, in the unnamed namespace at the top, so that the header stays as it is. The first erasure does not use it, because there the mark is set from step and no sign is flipped. The helper calls SetSelected after the mark has changed, which is the order the mark 0 branch already uses.

I considered giving a re-erased entity the number of the new step, which would make the list unnecessary. That would change what the marks mean and would leave callers with an empty list where they get ids today. Keeping the old number and listing the id is the existing contract between EraseAt and RestoreErased, and it works once only restored entities enter the list. I also considered filtering in RestoreErased alone, but a mark of 7 in the list of step 9 looks the same whether step 9 erased A again or merely met it, so the decision has to be made in EraseAt.

The count in RestoreErased is the remaining problem. It adds reErased->size() to the number of marks matched by step, so an id that FindCurveById cannot find still counts. An entity that is matched by step and also listed counts twice. Take step 5 erasing the same entity twice with a list: the mark is 5 and the list holds its id, so RestoreErased(5, &list) returns 2 for one entity. Under the new lines the second erasure is ignored and the result is 1.

The list loop now flips a mark only when the entity is not yet in the wanted state, which it checks by comparing IsErased() with redo. This also covers a caller that passes a list holding an entity already matched by step: the first loop flips it, and the second sees that it is done. Without that test, a plain sign flip would undo the work of the first loop. A listed entity with mark 0 needs its own test, because on redo it is not erased, and negating 0 would count a change that never happened.

A few details stay deliberately the same. Listed ids still go to the front of the list, a null list is still accepted, and the redo direction is still read from kRedoBit. The first erasure still sets the mark to step, deselects and clears Drawn. Listed entities that are skipped no longer have Drawn cleared again, which is right because nothing about them changes. Since std::abs disappears from both functions, I also drop the cstdlib include, which as far as I can tell served only those calls.

The visible difference for callers is in the two counts. A caller of EraseSelected that treats 0 as nothing to erase now gets 0 when the selection holds erased entities alone, which is the more useful answer. A caller that compares the result of RestoreErased with the list size would notice a difference, and that still has to be checked, though I think such a use is unlikely.

Tests should pin down the sequence of marks. Erase in step 7 and again in step 9 with a list: the list stays empty, and undoing step 9 leaves the mark at 7. Erase in step 7, undo, select, erase in step 9: the mark is 7, the id is listed and the entity is not selected. Undoing step 9 then gives -7 and redoing gives 7, each with a result of 1. A last case selects the entity before the redo and expects it deselected afterwards, and an unknown id in the list should add nothing to the count.

@@ -22,7 +22,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -31,6 +30,17 @@
 // The sign bit of a 16-bit step number: a negative step such as -5 has it set, which is how
 // RestoreErased tells redo from undo.
 constexpr uint16_t kRedoBit = 0x8000;
+
+// Switches an entity between erased and restored. The mark keeps its step number and changes its
+// sign: -7 becomes 7 and 7 becomes -7. An entity that is erased by this leaves the selection, as
+// it does when it is erased for the first time.
+void FlipEraseMark(CCurve& c)
+{
+    c.eraseMark = static_cast<int16_t>(-c.eraseMark);
+    if (c.IsErased())
+        c.SetSelected(false, 1);
+    c.flags &= static_cast<uint16_t>(~CurveFlag::Drawn);
+}
 }  // namespace
 
 // The tables stay the property of other, which therefore has to outlive the result. With a null
@@ -326,19 +336,21 @@
 void CQVKCurves::EraseAt(int index, int16_t step, std::list<int32_t>* reErased)
 {
     CCurve* c = GetAt(index);
-    if (!c)
+    // An entity that is erased already belongs to the step that erased it. Listing it for this
+    // step too would let the undo of this step restore it while the earlier erasure still stands.
+    if (!c || c->IsErased())
         return;
-    if (c->eraseMark == 0) {
-        c->eraseMark = step;
-        c->SetSelected(false, 1);
-    } else {
-        // The entity was erased before and keeps its first step number. If step 7 erased it and
-        // undo made that -7, erasing in step 9 gives 7 again and lists the id, so that undoing
-        // step 9 can find it although no mark says 9.
+    if (c->eraseMark < 0) {
+        // The entity was erased and restored before and keeps its first step number. If step 7
+        // erased it and undo made that -7, erasing in step 9 gives 7 again and lists the id, so
+        // that undoing step 9 can find it although no mark says 9.
         if (reErased)
             reErased->push_front(c->id);
-        c->eraseMark = static_cast<int16_t>(std::abs(c->eraseMark));
-    }
+        FlipEraseMark(*c);
+        return;
+    }
+    c->eraseMark = step;
+    c->SetSelected(false, 1);
     c->flags &= static_cast<uint16_t>(~CurveFlag::Drawn);
 }
 
@@ -350,9 +362,12 @@
 int CQVKCurves::EraseSelected(int16_t step, std::list<int32_t>* reErased, bool includePrintAreas)
 {
     int n = 0;
-    // A forward walk is enough here, since marking leaves the array as it is.
+    // A forward walk is enough here, since marking leaves the array as it is. Entities that are
+    // erased already are not counted, because EraseAt leaves them alone.
     for (int i = 0; i < GetSize(); ++i) {
         const CCurve* c = GetAt(i);
+        if (c->IsErased())
+            continue;
         if (c->IsSelected() && (includePrintAreas || c->kind != CurveKind::PrintSheet)) {
             EraseAt(i, step, reErased);
             ++n;
@@ -362,29 +377,31 @@
 }
 
 // Serves undo and redo: step 5 turns marks of 5 into -5, and step -5 turns them back into 5. The
-// list must be the one EraseAt filled for the same step.
+// list must be the one EraseAt filled for the same step. The result counts each entity that was
+// switched once, and listed ids that no longer name an entity are not counted.
 int CQVKCurves::RestoreErased(int16_t step, const std::list<int32_t>* reErased)
 {
     int changed = 0;
     for (CCurve* c : m_curves)
         if (c->eraseMark == step) {
-            c->eraseMark = static_cast<int16_t>(-step);
-            c->flags &= static_cast<uint16_t>(~CurveFlag::Drawn);
+            FlipEraseMark(*c);
             ++changed;
         }
     if (!reErased)
         return changed;
     const bool redo = (static_cast<uint16_t>(step) & kRedoBit) != 0;
     for (int32_t id : *reErased) {
-        if (CCurve* c = FindCurveById(id)) {
-            // Listed entities carry an older step's number, so the sign is set from the direction
-            // and the number is kept: a mark of 7 becomes -7 on undo and 7 on redo.
-            const int16_t magnitude = static_cast<int16_t>(std::abs(c->eraseMark));
-            c->eraseMark = redo ? magnitude : static_cast<int16_t>(-magnitude);
-            c->flags &= static_cast<uint16_t>(~CurveFlag::Drawn);
-        }
-    }
-    return changed + static_cast<int>(reErased->size());
+        CCurve* c = FindCurveById(id);
+        // A mark of 0 has no erasure to switch. An entity that is already in the wanted state,
+        // for instance because the loop above matched it, must not be switched back.
+        if (!c || c->eraseMark == 0 || c->IsErased() == redo)
+            continue;
+        // Listed entities carry an older step's number, which is kept: a mark of 7 becomes -7 on
+        // undo and 7 again on redo.
+        FlipEraseMark(*c);
+        ++changed;
+    }
+    return changed;
 }
 
 // Ends the undo history of erasures: restored entities get mark 0 again, so a later RestoreErased
